Looking up a built-in default is more roundabout than it needs to be. The table and its search sit in separate functions, the map type is spelled out twice, and reading a setting copies its default into a temporary string. Make the lookup one simple step, with the same results for callers.

Defaults() does nothing except hand out a reference to its static map, and Default() is its one user here. The map type is therefore written twice, once as the return type and once for the static, and a reader has to go through two functions to learn what happens to an unknown name. Get() then adds a detour of its own. It calls Default(), which builds a std::string from the string_view in the table, and passes that to SystemRoot::Setting, whose fallback parameter is a string_view again. The copy serves only as a temporary.

I fold the search into the function that owns the table and let it return a string_view. The entries are string literals, so the returned view stays valid for the life of the process and no caller has to worry about the map. Default() then only converts the view to the std::string that its signature promises, and Get() passes the view straight to Setting. I considered a sorted constexpr array with a binary search, but correctness would then depend on the order of the entries, whereas the map sorts itself. An alias for the map type would remove the repeated spelling but leave both the extra function and the copy.

For "user_agreement_url", Get() today finds the address, copies it into a temporary string and offers that as the fallback. Afterwards it offers the table's own characters, so Setting receives the same text. For a name that is not in the table, such as "no_such_setting", Default() returns an empty string today. The new lookup yields a view of "", which becomes the same empty string. I use the literal rather than a default-constructed view so that the fallback given to Setting never has a null data pointer.

Both public functions keep their signatures and still return std::string by value, so callers such as the one that runs strtol on Get("collector_port").c_str() are unaffected. A test should pin down that Default() gives the table's text for a known name and an empty string for an unknown one. It should also check that Get() agrees with Default() when the machine description has no override, and that an override still wins.

@@ -7,8 +7,10 @@
 namespace built_in_settings {
 namespace {
 
-// One entry per setting: name, built-in default. Keep sorted by name.
-const std::map<std::string_view, std::string_view>& Defaults() {
+// The setting's built-in default, empty for an unknown name. The view is of a string literal,
+// so it stays valid until exit.
+std::string_view FindDefault(std::string_view name) {
+  // One entry per setting: name, built-in default. Keep sorted by name.
   static const std::map<std::string_view, std::string_view> defaults = {
       // App-detail service of the back end (base URL, https).
       {"app_detail_base_url", "https://kio-api.halvex.com"},
@@ -58,17 +60,14 @@
       // The user agreement opened from the install window's start card.
       {"user_agreement_url", "https://kio.halvex.com/agreement.html"},
   };
-  return defaults;
+  const auto it = defaults.find(name);
+  return it == defaults.end() ? "" : it->second;
 }
 
 }  // namespace
 
-std::string Default(std::string_view name) {
-  const auto& defaults = Defaults();
-  const auto it = defaults.find(name);
-  return it == defaults.end() ? std::string() : std::string(it->second);
-}
+std::string Default(std::string_view name) { return std::string(FindDefault(name)); }
 
-std::string Get(std::string_view name) { return platform::SystemRoot::Get().Setting(name, Default(name)); }
+std::string Get(std::string_view name) { return platform::SystemRoot::Get().Setting(name, FindDefault(name)); }
 
 }  // namespace built_in_settings
